The benchmarks time the whole import and the table model of the master playlist, but nothing times the table models of the ordinary playlists. Their cost has a different shape: many small models, each built from a short list of track ids in random order. A slowdown in setting up a model could therefore go unseen behind the one large model. Please add a benchmark that builds a model for each ordinary playlist the import delivers, and that fails if a playlist or a track is missing. It should work alone or after the other benchmarks, with any import it needs left untimed.

The import hands its playlists over through a queue on the manager, and today this benchmark code only ever discards them. `dropPlaylists` runs the dispatch loop for 20 ms and then deletes every playlist it takes from the queue. With the full library that is 200 playlists per import, and their track ids are gone before anything can build a model from them.

The master model benchmark does not notice this, because it makes its ids itself, counting from 1 to `numTracks`. That is a fair stand-in for the master playlist but says nothing about the ordinary ones. One model over 30,000 ascending ids spends nearly all its time per track, so whatever a model costs merely to exist is lost in the total.

The ordinary playlists turn this around. The full library has 199 of them with 100 tracks each, so building them all makes 19,900 references, fewer than the master's 30,000, but spread over 199 constructions. Each construction probably also registers the model with the media library as a listener, since `ITunesTableModel` is an `ITunesMediaLibraryListener`. Their ids come in random order too, so the lookups do not walk through the tracks in sequence.

I could generate random ids in C++ and leave the queue alone, much as the master benchmark does. I prefer the playlists the import actually delivered. They already exist, they carry their names, and using them shows that the ids survive the trip through the library file and the queue. A second generator would only imitate the first and could drift away from it.

So the step that empties the queue has to keep something. I replace `dropPlaylists` with `takePlaylists`, which still pumps messages for 20 ms and still takes playlists until the manager answers null. Each one goes into a `std::unique_ptr` at once, because whoever takes a playlist owns it. If `isLibrary` is false it moves into `ordinaryLists`; otherwise it is the master playlist and is deleted at the end of the loop body.

The kept playlists need an owner that lives across benchmarks, and the shared `GeneratedLibrary` object is the natural one. A static vector in a function would also work, but it would be destroyed by the exit handlers, whereas the shared object is meant to be deleted at framework shutdown. The playlists hold only a flag, a name and integer ids, so nothing in them points into the media library and a later import cannot leave them dangling.

`takePlaylists` clears `ordinaryLists` before it fills it, which matters because the import benchmark runs several rounds. Without that, two rounds on the full library would leave 398 playlists where 199 are expected. With it, the object always holds the playlists of the latest import. The emptying stays between `PauseTiming` and `ResumeTiming`, and `queued` is still read first, so the import's timing and its check on `numPlaylists` mean what they mean now.

Keeping the playlists has a small price in memory. The 19,900 ids take about 80 kB as four-byte integers, plus the names and the spare capacity of the vectors, and they stay allocated while the next round imports. Against a library of 30,000 tracks that should not be noticeable in any figure for peak memory.

The framework may call a benchmark function more than once while it looks for a suitable iteration count. An unconditional import at the top of the new benchmark would then repeat a very expensive setup. The master benchmark already avoids this by comparing `getMediaCount()` with `numTracks`, and the new one needs the same guard plus one more condition, that the playlists are there. I put both into `importIfAbsent` and let the two model benchmarks share it.

The order of the benchmarks then does not matter. After the import benchmark, the track count matches and `ordinaryLists` is filled, so neither model benchmark imports again. If the new benchmark runs alone, the count does not match, and it imports once before its timed loop. The master benchmark behaves differently in one case only: if the tracks are present but no ordinary playlist was kept, it imports again. That would take an import that delivers no ordinary playlists, which is already a failure.

In the new benchmark the timed part is just the loop that constructs one `ITunesPlaylistModel` per playlist and stores it. The vector of models is reserved beforehand, so its growth is not measured. All the models of a round exist together until the clock is paused; then their rows are counted and they are deleted. Deleting them untimed matches the master benchmark, and clearing them before the result is judged means an early return leaves no model behind.

The checks must be able to fail, or a broken import would simply look fast. Before the loop I require exactly `numPlaylists - 1` kept playlists, because an empty set would otherwise time nothing at all. Inside it, each model must have `tracksPerList` rows. Comparing with the size of the playlist's own ids would be weaker: a playlist that arrived with 60 ids would give 60 rows and pass, while against 100 it is reported. `ITunesPlaylistModel` leaves out ids the library does not hold, so an unknown track shows up in the same check.

The value 100 repeats what the generating script draws for each ordinary playlist. I considered passing it to the script as an argument, but that would alter the generator for the sake of one constant. The duplication is safe enough, since a script that drew a different number would make the row check fail on the first round. The comment beside the constant says where the number comes from.

For output I set the number of items processed to iterations times playlists, which gives a rate of models per second next to the time for a whole round. That makes the full run and the smoke run, with its 4 ordinary playlists, easier to relate. The smoke run is also the test here: it goes through the import, the selection by `isLibrary` and both checks with 400 references. It is worth running the new benchmark once on its own through the framework's filter as well, so that the import inside `importIfAbsent` is exercised.

@@ -1,17 +1,21 @@
 /*
- * Times two parts of an iTunes import against a library generated for the run: the full load
- * through the manager, and the building of a table model over the master playlist. Both benchmarks
- * get their data from one shared object, which makes a short MP3, has Python write the property
- * list around it and points HOME at its own folder until framework shutdown. The media library and
- * the playlist queue are singletons, so what one benchmark leaves there is seen by the next. The
- * import therefore drains the queue each round, and the model benchmark loads the tracks itself if
- * they are absent.
+ * Times three parts of an iTunes import against a library generated for the run: the full load
+ * through the manager, the building of a table model over the master playlist, and the building of
+ * a model for each ordinary playlist. The benchmarks get their data from one shared object, which
+ * makes a short MP3, has Python write the property list around it and points HOME at its own folder
+ * until framework shutdown. The media library and the playlist queue are singletons, so what one
+ * benchmark leaves there is seen by the next. The import therefore drains the queue each round,
+ * keeping the ordinary playlists in the shared object, and the model benchmarks import the library
+ * themselves if its tracks or playlists are absent.
  */
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "orva/core/media/iTunes/orva_ITunesManager.h"
@@ -71,6 +75,8 @@
 
     bool ok = false;
     juce::int64 fileSize = 0;
+    // The playlists of the latest import without the master, in file order; see takePlaylists.
+    std::vector<std::unique_ptr<orva::ITunesPlaylist>> ordinaryLists;
 
 private:
     bool makeSample()
@@ -170,13 +176,30 @@
     return *instance;
 }
 
-void dropPlaylists()
+/** Empties the queue after an import. The ordinary playlists replace those kept from the import
+    before; the master playlist is deleted. */
+void takePlaylists (GeneratedLibrary& generated)
 {
     // Gives messages posted by the import 20 ms to be delivered before the queue is emptied.
-    // Whoever takes a playlist from the queue owns it, hence the delete; null ends the loop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    while (auto* p = orva::ITunesManager::getInstance()->getFrontPlaylistToAdd())
-        delete p;
+    generated.ordinaryLists.clear();
+    // Whoever takes a playlist from the queue owns it; null ends the loop.
+    while (auto* taken = orva::ITunesManager::getInstance()->getFrontPlaylistToAdd())
+    {
+        std::unique_ptr<orva::ITunesPlaylist> playlist (taken);
+        if (! playlist->isLibrary)
+            generated.ordinaryLists.push_back (std::move (playlist));
+    }
+}
+
+/** Lets a model benchmark run alone or in any order: imports the library, outside the timed loop,
+    unless an earlier import left its tracks and playlists in place. */
+void importIfAbsent (GeneratedLibrary& generated)
+{
+    if (orva::ITunesMediaLibrary::getInstance()->getMediaCount() == numTracks && ! generated.ordinaryLists.empty())
+        return;
+    orva::ITunesManager::getInstance()->loadITunes();
+    takePlaylists (generated);
 }
 
 // The whole import behind its window: read, 30,000 tracks replaced, 200 playlists queued.
@@ -196,10 +219,10 @@
     {
         manager->loadITunes();
         state.PauseTiming();
-        // Read before the drop, which empties the queue. Without the drop, lists from one round
-        // would be counted again in the next, and the check below would fail.
+        // Read before the queue is emptied. If it were not emptied, lists from one round would be
+        // counted again in the next, and the check below would fail.
         const int queued = manager->getNumQueuedPlaylists();
-        dropPlaylists();
+        takePlaylists (generated);
         state.ResumeTiming();
 
         if (iTunes->getMediaCount() != numTracks || queued != numPlaylists)
@@ -219,19 +242,12 @@
 void BM_ITunesMasterPlaylistModel (benchmark::State& state)
 {
     auto& generated = library();
-    auto* iTunes = orva::ITunesMediaLibrary::getInstance();
     if (! generated.ok)
     {
         state.SkipWithError ("the library could not be generated (python3, lame)");
         return;
     }
-    // Lets this benchmark run alone or in any order: the tracks are imported here, untimed, unless
-    // an earlier import left them in place.
-    if (iTunes->getMediaCount() != numTracks)
-    {
-        orva::ITunesManager::getInstance()->loadITunes();
-        dropPlaylists();
-    }
+    importIfAbsent (generated);
 
     // The same ids, 1 to numTracks, that the generator gave its tracks, so each lookup has a track
     // to find.
@@ -258,4 +274,52 @@
     }
 }
 BENCHMARK (BM_ITunesMasterPlaylistModel)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
+
+// Building a table model for each ordinary playlist: 199 small models (4 in the smoke run), whose
+// ids come in random order, so the cost of a model itself shows beside that of its lookups.
+void BM_ITunesOrdinaryPlaylistModels (benchmark::State& state)
+{
+    auto& generated = library();
+    if (! generated.ok)
+    {
+        state.SkipWithError ("the library could not be generated (python3, lame)");
+        return;
+    }
+    importIfAbsent (generated);
+
+    // What the generating script draws for each ordinary playlist.
+    constexpr int tracksPerList = 100;
+    const auto& lists = generated.ordinaryLists;
+    if ((int) lists.size() != numPlaylists - 1)
+    {
+        state.SkipWithError ("the import did not deliver every ordinary playlist");
+        return;
+    }
+
+    std::vector<std::unique_ptr<orva::ITunesPlaylistModel>> models;
+    models.reserve (lists.size());
+
+    // As above, the building is timed; the counting of rows and the deletion are not.
+    for (auto _ : state)
+    {
+        for (const auto& list : lists)
+            models.push_back (std::make_unique<orva::ITunesPlaylistModel> (list->name, list->trackIds));
+        state.PauseTiming();
+        bool complete = true;
+        for (const auto& model : models)
+            complete = complete && model->getNumRows() == tracksPerList;
+        models.clear();
+        state.ResumeTiming();
+
+        if (! complete)
+        {
+            state.SkipWithError ("a playlist's model lacks tracks");
+            return;
+        }
+    }
+
+    // Reported as models built per second.
+    state.SetItemsProcessed (state.iterations() * (juce::int64) lists.size());
+}
+BENCHMARK (BM_ITunesOrdinaryPlaylistModels)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
 } // namespace
